With AutoScroll on, a scrolling window ignores the minimum size of children that stretch with it. Suppose a client-aligned panel must be at least 500 pixels wide and the window is narrower. The panel cannot shrink any further, yet no scroll bar appears for it and its far part is cut off out of reach. The automatic ranges should leave room for the minimum width and height of visible children that are aligned or anchored so that they stretch. Children without a minimum size should count exactly as they do today.

CalcAutoRange derives both ranges from the visible children. Horizontally, a child counts up to its right edge if it is alLeft, or if it is alNone and anchored to the left but not to the right. An alRight child adds its width. The vertical direction works the same way with alTop, the top anchor and alBottom. Any other child contributes nothing in that direction, and the comment above the function says that this is intended for stretched children.

For a stretched child without limits that is right, because it shrinks with the window and always fits. It stops being right once the child has a minimum size. TControl::SetBounds applies the constraints, so a client-aligned child with a MinWidth of 500 stays 500 wide in a narrower window. The part beyond the client area is then unreachable, because the range knows nothing about it.

Take a window with a client width of 300 that holds just that one alClient child. Under the present lines horz and right both stay 0, so FHorzScrollBar.FRange becomes 0 and there is no reason to show a bar. If I count the child by its minimum, it starts at offset 0 and needs 500, so the range becomes 500. That exceeds 300, and the horizontal bar can come up through the UpdateScrollBars call that already ends the function.

The tempting shortcut is to count a stretched child's actual Width, as is done for an alLeft child. That would feed the layout back into itself. In a window 800 wide the child is 800 wide, so the range would be 800. When the window then shrinks to 600, the range would still say 800, although the child could shrink to 600. The minimum is the right measure because it does not depend on the current size of the window.

The near position still has to count. A client-aligned child to the right of a 100 pixel alLeft panel starts at 100, so it needs 100 plus its MinWidth. I use the child's Left plus the scroll position, as the present code does for near children. With the view at position 120, a child at the origin of the extent has a Left of -120, and the sum is 0 again, so scrolling does not change the result.

Far-aligned siblings need care. An alRight child of width 50 sits beside the alClient child, so the window needs 550 in total, where the present lines give 50. An alTop or alBottom child is different: as the layout aligns top and bottom before left and right, such a child spans the whole width and has no alRight sibling beside it. With a MinWidth of 400 and the same 50 pixel sibling, it needs 400 and not 450. I therefore collect that case separately and take the larger of the two demands.

The vertical direction has no such spanning case. Children aligned left, right or client all lie between the top and the bottom ones, so their MinHeight starts at their Top and the alBottom heights are added. With an alTop child 40 high, an alBottom child 30 high and an alLeft child between them with a MinHeight of 250, the present range is 70. The new range is 40 plus 250 plus 30, which is 320.

An alNone child anchored to both opposite sides is stretched as well, so it joins the same group: its near edge plus its minimum. I do not try to preserve its distance to the far side. That distance belongs to the anchoring and is not available in CalcAutoRange, and the purpose here is that the control itself can be reached. A child anchored to the far side alone, or to neither side of a direction, still contributes nothing there, and the same goes for alCustom.

A minimum of 0 must mean no contribution, not a contribution of zero size. Otherwise a child anchored left and right with a Left of 400 would suddenly extend the range to 400, which it does not do today. Skipping stretched children whose minimum is 0 keeps the ranges of existing windows as they are unless they hold a stretched child with a minimum size.

Adding all this to the existing if chain would mix five alignments, two anchor tests and a second maximum in each direction. I prefer to separate two questions: what role a child plays in one direction, and what that role adds to the extent. Two small functions answer the first, one for each direction, since the alignments map differently. A small accumulator answers the second and is shared by both directions. All of it can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The rules for near and far children keep their present arithmetic. A near child still raises the near extent to its offset plus its size, a far child still adds its size, and the two are still summed. The guard at the top of CalcAutoRange also stays, so windows with AutoScroll off are not affected. That matters because the message dialog and the form resizing code turn AutoScroll off, and their ranges must not start following children again.

Visible behaviour does change for a window with AutoScroll on whose stretched child has a minimum larger than the room it gets: it now gains a bar. That is the purpose of the work. One limit remains from the way constraints are exposed. Constraints() returns a plain reference, so writing a new MinWidth does not by itself notify the parent. The new value counts the next time the ranges are calculated, for example after a child moves or the window is resized.

Because the minimum counts whatever the window's size is, the range is already 550 in the example with the alRight sibling while the window is still 600 wide. AdjustClientRect hands the aligned children the larger of the range and the client size. When the window then shrinks below 550, the alRight child should therefore be placed at 500, next to the client-aligned child and not over it. How the base class orders these steps is worth checking in a test with a real window.

A test should pin down the range of 500 for the lone alClient child, 550 with the alRight sibling, and 400 for the alTop child with that sibling. It should cover the vertical case that gives 320, and a child anchored to both sides with a minimum. It should also check that the ranges are the same after scrolling, that a stretched child without a minimum still leaves the range at 0, and that widening the window and narrowing it again does not leave a larger range behind. The comment above CalcAutoRange has to change too, since it says that a stretched child does not count.

@@ -5,6 +5,73 @@
 #include "platform/vcl/system_metrics.h"
 
 namespace wz {
+
+namespace {
+
+// What a child means for the scrolled extent in one direction.
+enum class TExtentRole {
+  erNone,       // follows the far side, or is placed by someone else: does not count
+  erNear,       // keeps its distance to the near side: counts with its far edge
+  erFar,        // aligned to the far side: its size adds to the extent
+  erStretched,  // gives way between the near and the far side: counts with its minimum size
+  erSpanning    // the same, but over the whole extent, with no far-aligned child beside it
+};
+
+TExtentRole AnchorRole(TAnchors Anchors, TAnchors NearSide, TAnchors FarSide) {
+  if (!(Anchors & NearSide)) return TExtentRole::erNone;
+  return (Anchors & FarSide) ? TExtentRole::erStretched : TExtentRole::erNear;
+}
+
+// The top and bottom children are aligned first, so they take the full width.
+TExtentRole HorzRole(const TControl& Control) {
+  switch (Control.Align()) {
+    case TAlign::alLeft: return TExtentRole::erNear;
+    case TAlign::alRight: return TExtentRole::erFar;
+    case TAlign::alClient: return TExtentRole::erStretched;
+    case TAlign::alTop:
+    case TAlign::alBottom: return TExtentRole::erSpanning;
+    case TAlign::alNone: return AnchorRole(Control.Anchors(), akLeft, akRight);
+    default: return TExtentRole::erNone;
+  }
+}
+
+// The left, right and client children share the height the top and bottom ones leave.
+TExtentRole VertRole(const TControl& Control) {
+  switch (Control.Align()) {
+    case TAlign::alTop: return TExtentRole::erNear;
+    case TAlign::alBottom: return TExtentRole::erFar;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+    case TAlign::alClient: return TExtentRole::erStretched;
+    case TAlign::alNone: return AnchorRole(Control.Anchors(), akTop, akBottom);
+    default: return TExtentRole::erNone;
+  }
+}
+
+// The extent the children need in one direction, gathered child by child.
+struct TChildExtent {
+  int NearEdge = 0;
+  int FarSize = 0;
+  int Spanning = 0;
+
+  // Start is the child's near edge in the scrolled extent, not in the visible part.
+  void Add(TExtentRole Role, int Start, int Size, int MinSize) {
+    switch (Role) {
+      case TExtentRole::erNear: NearEdge = std::max(NearEdge, Start + Size); break;
+      case TExtentRole::erFar: FarSize += Size; break;
+      case TExtentRole::erStretched:
+        if (MinSize > 0) NearEdge = std::max(NearEdge, Start + MinSize);
+        break;
+      case TExtentRole::erSpanning:
+        if (MinSize > 0) Spanning = std::max(Spanning, Start + MinSize);
+        break;
+      case TExtentRole::erNone: break;
+    }
+  }
+  int Range() const { return std::max(NearEdge + FarSize, Spanning); }
+};
+
+}  // namespace
 
 void TControlScrollBar::SetRange(int Value) {
   Value = std::max(Value, 0);
@@ -103,29 +170,23 @@
   FVertScrollBar.SetPosition(0);
 }
 
-// A child counts with its far edge where it keeps its distance to the near side: not when it is
-// stretched or pinned to the far side, nor when aligned to the far side, whose width (height)
-// only adds to the extent.
+// A child counts with its far edge where it keeps its distance to the near side. Aligned to the
+// far side, its width (height) adds to the extent; anchored to the far side alone, it does not
+// count. A stretched child counts with its minimum size, if it has one: its present size follows
+// the window and would keep the range from shrinking again.
 void TScrollingWinControl::CalcAutoRange() {
   if (!FAutoScroll || FScrolling || IsLoading() || IsDestroying()) return;
-  int horz = 0, right = 0, vert = 0, bottom = 0;
+  TChildExtent horz, vert;
   int hpos = FHorzScrollBar.FPosition, vpos = FVertScrollBar.FPosition;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->Visible()) continue;
-    TAlign a = c->Align();
-    TAnchors k = c->Anchors();
-    if (a == TAlign::alLeft || (a == TAlign::alNone && (k & (akLeft | akRight)) == akLeft))
-      horz = std::max(horz, hpos + c->Left() + c->Width());
-    else if (a == TAlign::alRight)
-      right += c->Width();
-    if (a == TAlign::alTop || (a == TAlign::alNone && (k & (akTop | akBottom)) == akTop))
-      vert = std::max(vert, vpos + c->Top() + c->Height());
-    else if (a == TAlign::alBottom)
-      bottom += c->Height();
-  }
-  FHorzScrollBar.FRange = horz + right;
-  FVertScrollBar.FRange = vert + bottom;
+    const TSizeConstraints& limits = c->Constraints();
+    horz.Add(HorzRole(*c), hpos + c->Left(), c->Width(), limits.MinWidth);
+    vert.Add(VertRole(*c), vpos + c->Top(), c->Height(), limits.MinHeight);
+  }
+  FHorzScrollBar.FRange = horz.Range();
+  FVertScrollBar.FRange = vert.Range();
   UpdateScrollBars();
 }
 
